After an LZMA item with a large dictionary, the decompressor keeps that dictionary while it is idle. It is kept from item to item, one per decoding thread, and a dictionary may take up to 128 MiB, so one big item can pin that memory long after its data is decoded. Give a large dictionary back as soon as its stream ends or proves invalid. Small items should go on reusing the decoder, since setting it up costs more than decoding them. Decoded bytes, statuses and input counts must stay as they are, including when a finished stream is asked again.

The present code holds one `lzma_stream` in `strm_` for the life of the object. `Start` only resets `headerHave_` and `decoding_`, and `Decompress` hands back whatever `LzmaStep` returns. When a stream ends or turns out to be invalid, nothing on that path touches `strm_`, so the memory liblzma allocated for the dictionary stays with the idle object until the destructor or a later LZMA item.

That matters because of who owns these objects. I know that each decoding thread keeps one decompressor per method and reuses it for later items. The window bound is `kMaxDecoderWindow`, which is 128 MiB. If an archive has one big LZMA item followed by thousands of deflate items, a thread can hold that whole window for the rest of its work without using it.

Freeing the decoder after every stream would be the simplest cure, but it defeats the reason the state is kept at all: creating it anew costs more than decoding a small item. I therefore want a threshold on the dictionary size. The right size to compare is the one `StartDecoder` finally asks for, after it has been reduced to the declared uncompressed size, and not the one in the item's properties.

That reduction also makes the threshold cheap. `options.dict_size` ends up as the smaller of the requested dictionary and the larger of the declared size and `kSmallestDictionary`. A dictionary above 4 MiB therefore belongs to an item that declares more than 4 MiB of output. For an honest item, a fresh allocation is probably a small part of the time it takes to decode that much LZMA. I pick 4 MiB as `kLargestIdleDictionary` on that argument rather than on a measurement, and a static assertion keeps it between the smallest dictionary and the window bound.

Take an item whose properties ask for 64 MiB and whose declared size is 100 MiB. Its dictionary is 67108864 bytes. Today `Decompress` returns `dsStreamEnd` and those bytes stay allocated. With the change, `EndStream` sees that 67108864 is above 4194304, calls `lzma_end` and sets `dictionarySize_` to 0. The caller receives the same result, because it was complete before the release.

Now take the same properties with a declared size of 300000 bytes. The dictionary is cut to 300000, which is below the threshold, so the decoder stays allocated just as it does now. The comparison is `<=`, so a dictionary of exactly 4194304 bytes is kept and one of 4194305 bytes is released.

Releasing at the end raises one question: what happens if `Decompress` is called again on a stream that is already over? Today that call goes back into liblzma, which remembers that it has finished and probably reports the end again. After `lzma_end` there is no decoder to remember anything, and liblzma would report a programming error, which `LzmaStep` turns into a data error. That would change an answer, so the object has to remember the outcome itself.

For that I add `status_`, which is `dsMore` while the stream is running and otherwise holds how it finished. A call on a finished stream returns that status, takes no input, writes no output and counts the whole input span as unused after the end. This fits the contract for `unusedAfterEnd`, because the caller hands in again the bytes that were not consumed. I apply it to small streams as well as large ones, so that the answer does not depend on whether the dictionary was released. `Start` sets `status_` back to `dsMore`, otherwise the next item would get the previous one's outcome.

Invalid data needs the same treatment as a normal end. It reaches `Decompress` in two ways: `LzmaStep` reports it, or `StartDecoder` refuses the header or cannot start the decoder. Both now go through `EndStream`. In the second case `dictionarySize_` may still describe an earlier stream that was dropped halfway, if the header is refused before the new size is recorded. That is the useful value, because the earlier dictionary is the one `strm_` still holds.

I record `dictionarySize_` right after the window check, before the decoder is started. If the start then fails, `EndStream` sees the size that was being asked for and calls `lzma_end` when it is large. Calling `lzma_end` on a stream that liblzma has already cleaned up is harmless, and so is the second call in the destructor, because the function leaves the internal pointer null. The next `lzma_raw_decoder` call simply allocates a new state in the same `strm_`.

A caller that stops in the middle of a stream, for example because the item's data is cut short, never reaches an end or an error, so `EndStream` does not run. Its dictionary remains until the next LZMA item or until the object is destroyed, as now. I considered releasing it in `Start`, but a new LZMA item follows immediately there, and liblzma probably replaces a dictionary of a different size by itself, so that would save next to nothing. Releasing on `dsMore` is not possible, because that status also means that the output span is merely full.

A test should decode an item with a dictionary above 4 MiB, then a small one, then the large one again with the same object, and compare the output each time. It should also call `Decompress` again after `dsStreamEnd` with trailing bytes, and expect `dsStreamEnd`, nothing consumed and all of those bytes unused. A third case should corrupt a large stream, expect `dsDataError` twice, and then decode a valid item after `Start`. The release itself does not show through the interface, so pinning it down would need a count of allocations.

@@ -22,11 +22,21 @@
 constexpr size_t kHeaderSize = kHeaderFixedSize + kPropertiesSize;
 // liblzma uses a dictionary of at least this size whatever is asked for.
 constexpr uint64_t kSmallestDictionary = 4096;
+// The largest dictionary that an idle decompressor keeps for the next item.
+// A dictionary is never larger than the item's declared size (or the
+// smallest dictionary), so an item that goes above this declares more than
+// this much output, and decoding that dwarfs a new allocation.
+constexpr uint64_t kLargestIdleDictionary = uint64_t{4} << 20;
+static_assert(kSmallestDictionary <= kLargestIdleDictionary &&
+              kLargestIdleDictionary < kMaxDecoderWindow);
 
 struct TFreeOptions {
   void operator()(void* options) const { std::free(options); }
 };
 
+// Keeps liblzma's decoder from item to item, as small items need, but not a
+// large dictionary: there is one decompressor per decoding thread, and each
+// could otherwise hold up to kMaxDecoderWindow while it decodes nothing.
 class TZipLzmaDecompressor final : public TLzmaDecompressor {
  public:
   TZipLzmaDecompressor() = default;
@@ -41,6 +51,7 @@
 
   // The raw decoder starts once the header has arrived.
   bool Start() override {
+    status_ = TDecompressStatus::dsMore;
     headerHave_ = 0;
     decoding_ = false;
     return true;
@@ -49,6 +60,13 @@
   TDecompressResult Decompress(std::span<const unsigned char> input,
                                std::span<unsigned char> output) override {
     TDecompressResult result;
+    // A stream that is over gives the same answer again. liblzma cannot be
+    // asked for it, since its decoder may have been released.
+    if (status_ != TDecompressStatus::dsMore) {
+      result.status = status_;
+      result.unusedAfterEnd = static_cast<int64_t>(input.size());
+      return result;
+    }
     if (!decoding_) {
       const size_t taken = std::min(input.size(), kHeaderSize - headerHave_);
       std::memcpy(header_.data() + headerHave_, input.data(), taken);
@@ -58,18 +76,30 @@
       if (headerHave_ < kHeaderSize) return result;
       if (!StartDecoder()) {
         result.status = TDecompressStatus::dsDataError;
+        EndStream(result.status);
         return result;
       }
     }
     const int64_t headerTaken = result.consumed;
     result = LzmaStep(strm_, input, output);
     result.consumed += headerTaken;
+    if (result.status != TDecompressStatus::dsMore) EndStream(result.status);
     return result;
   }
 
   std::optional<uint32_t> OutputCrc32() const override { return std::nullopt; }
 
  private:
+  // Notes how the stream finished, and releases the decoder if its
+  // dictionary is too large to keep while idle. lzma_end leaves strm_ fit
+  // for the next lzma_raw_decoder, which then allocates anew.
+  void EndStream(TDecompressStatus status) {
+    status_ = status;
+    if (dictionarySize_ <= kLargestIdleDictionary) return;
+    lzma_end(&strm_);
+    dictionarySize_ = 0;
+  }
+
   bool StartDecoder() {
     const size_t propertiesSize =
         header_[kPropertiesSizeAt] | (header_[kPropertiesSizeAt + 1] << 8);
@@ -83,6 +113,9 @@
     options.dict_size = static_cast<uint32_t>(
         std::min<uint64_t>(options.dict_size, std::max(uncompressedSize_, kSmallestDictionary)));
     if (options.dict_size > kMaxDecoderWindow) return false;
+    // Noted before the decoder starts, so that EndStream also cleans up
+    // after a start that fails.
+    dictionarySize_ = options.dict_size;
     // The flag alone says how the data ends: a marker (the size unknown to
     // liblzma, which then requires one), or the declared size with no
     // marker. Allowing a marker at a known size would make the outcome
@@ -100,6 +133,10 @@
   std::array<unsigned char, kHeaderSize> header_{};
   size_t headerHave_ = 0;
   bool decoding_ = false;
+  // dsMore while the stream goes on, then how it finished.
+  TDecompressStatus status_ = TDecompressStatus::dsMore;
+  // The dictionary last asked of liblzma; 0 when strm_ holds none.
+  uint64_t dictionarySize_ = 0;
 };
 
 }  // namespace
